When starting the generator fails, the StartError says only "cannot create the producing thread" and drops the cause. Someone deploying the component cannot tell an exhausted thread limit from a lack of memory. The message should also give the reason for the failure.

start() wraps run_control_.start in a catch (...) that turns whatever was thrown into a StartError with CF_EAGAIN and one fixed text. The exception is never looked at, so its information is lost at that point. Yet launching a thread can fail in different ways: omnithread throws omni_thread_fatal, which carries an error number, and allocating the thread object can throw std::bad_alloc. The remedy for a thread limit is not the remedy for a lack of memory, and the StartError is what the remote caller of start() receives.

I put the translation into a small helper, launch_failure, which rethrows the exception being handled and returns a phrase for it. omni_thread_fatal is not a std::exception as far as I know omnithread, so it needs its own handler; its number goes through std::generic_category().message, which avoids the shared buffer of strerror. A std::exception gives its what(), and anything else gives "unknown exception". Converting the exception inside launch_producer would be another way, but the constructor probably uses that function too, and its callers would then get a different exception type. With the translation in start(), only the StartError text differs.

Take a pthread_create that fails with EAGAIN. Today the message is "cannot create the producing thread"; with the helper, on Linux with glibc, it is "cannot create the producing thread: Resource temporarily unavailable". For a std::bad_alloc it becomes "cannot create the producing thread: std::bad_alloc", at least with libstdc++. The old text stays as the beginning, so a client that searches for it still finds it; one that compares the whole message would notice. I keep CF_EAGAIN for every cause, because clients may already act on that number.

The helper is only valid while an exception is being handled, since a bare throw elsewhere terminates the process, and its comment has to say so. Building the message needs a little memory, which can fail too when memory is completely exhausted, but the StartError has to copy its text in any case. A test should make thread creation fail and check that the error number is still CF_EAGAIN and that the message begins with the old text and ends with the reason. It should compare against the standard library's text for the number, because the wording differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "bitfeed/frame.h"
 #include "bitfeed/properties.h"
@@ -18,6 +19,20 @@
   auto* thread = new omni_thread(run, servant, omni_thread::PRIORITY_NORMAL);
   thread->start();
   return thread;
+}
+
+// Why launching a thread failed, in words. Call it only while handling the
+// exception that the launch threw.
+std::string launch_failure() {
+  try {
+    throw;
+  } catch (const omni_thread_fatal& error) {
+    return std::generic_category().message(error.error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   try {
     run_control_.start([this] { return processing_thread = launch_producer(Run, this); });
   } catch (...) {
-    throw CF::Resource::StartError(CF::CF_EAGAIN, "cannot create the producing thread");
+    const std::string message = "cannot create the producing thread: " + launch_failure();
+    throw CF::Resource::StartError(CF::CF_EAGAIN, message.c_str());
   }
 }
 
